The map benchmark gives one time for building a map and letting it go again, so a slowdown in either half cannot be placed. The bare-sprite floor has the same gap and says nothing about memory, so the map's bytes per tile have nothing to be set beside. That figure also leaves out blocks malloc serves through mmap. Both benchmarks should report building and letting go separately, averaged per iteration in milliseconds. The floor should report its sprites' memory per tile, and both memory figures should count mmapped blocks. Benchmark names and existing counter names must stay.

BM_BuildMap runs buildMap and letGo inside one timed loop, and the only counter it sets is bytes_per_tile. BM_BareSprites does the same with its sprites: one loop creates and retains them, pops the pool and releases them, and the only counter is the number of sprites. Each benchmark therefore gives one time in which construction and destruction are added together. When the ratio between the two moves, nothing in the output says which half moved.

That matters because the two halves do different work. Building a map makes tiles, markers and layers. Letting it go runs cleanup over the node tree and then the release. A change to the action manager or to how children are detached would probably show up only in the second half, while a change to marker creation would show up only in the first. The floor needs the same split, since a map's let-go time means little until it stands next to the let-go time of the same number of bare sprites.

Memory has a similar gap. The map reports bytes per tile, but the floor reports no memory at all, so a reader cannot tell how much of a tile is sprites and how much is the tile node, its record and the rest. The floor already creates kSide * kSide times spritesPerTile() sprites. Dividing their heap use by the same number of tiles gives a figure that can be subtracted from the map's directly.

The heap reading itself has a flaw. It takes the difference of mallinfo2().uordblks, and in glibc that field covers what the arenas hand out but not the blocks malloc maps directly, which are counted in hblkhd. A large block, such as a vector with one record per tile, can land on either side of the mmap threshold. That threshold also rises when a mapped block is freed, so the same block can be missed in one measurement and counted in a later one. Adding hblkhd to uordblks makes the reading independent of where a block ends up.

For the time split I consider separate benchmarks for building and for letting go, each pausing the timer during the other half. That would double the entries and need more name pairs in the ratio callback, and every iteration would still have to do both halves anyway. Counters on the existing benchmarks avoid this. The names BM_BuildMap and BM_BareSprites stay, so the floor mapping in main keeps working as it is, and the timed loop still covers the same work.

A small class, PhaseClock, fits this. It marks the start of an iteration, adds the time up to the end of building to one sum, and adds the time up to the end of letting go to another. It reads steady_clock three times per iteration, which is negligible next to building thousands of nodes. Its report hands both sums to the library as counters with kAvgIterations, so the library does the division by the iteration count. I convert to milliseconds because both benchmarks are registered with kMillisecond, and counters are not scaled to that unit by themselves.

As an example, suppose a run has three iterations, each spending 20 ms on building and 10 ms on letting go. Today the output is a time of about 30 ms and no more. With the split, the sums are 60 ms and 30 ms, and the counters read build_ms 20 and let_go_ms 10 beside the same 30 ms. If a regression takes letting go to 16 ms, the total moves to 36 ms and let_go_ms alone explains it.

For memory, take a built map that holds one block of 200,000 bytes which malloc maps directly, with 4,096-byte pages. The block occupies 49 pages, or 200,704 bytes. The present difference of uordblks contains none of it, so it adds nothing to bytes_per_tile. With hblkhd included it adds 200,704 / 4,096 = 49 bytes per tile, since the map has 64 x 64 = 4,096 tiles. The reported bytes_per_tile can therefore go up without the map having grown, and anyone comparing with older numbers should know that.

The floor's measurement has to avoid counting its own bookkeeping. The sprites vector is allocated before the first heap reading, so its pointer array is in both readings and cancels out. The second reading comes after the pool is popped, so whatever the pool needed while it was filling is most likely freed again by then. The sprites are let go before the loop starts, so the measurement stays outside the timed runs, as it already does for the map.

Because the floor now builds its sprites in two places, once to measure and once per iteration, I move creation and release into buildSprites and an overload of letGo that takes the vector. They keep the order of the present loop: push, create and retain each sprite, pop, and then release in the same order. The measured and the timed sprites are then made in exactly the same way, and the loop body reads like the one in BM_BuildMap.

I name the floor's memory counter sprite_bytes_per_tile rather than reusing bytes_per_tile. The summary printed after the runs probably looks the map's figure up by its counter name, and a second counter with that name on another benchmark could confuse it. That lookup still has to be checked in the support code, but a distinct name is safe either way. It also tells the reader that the figure covers sprites only. The sprites counter keeps its name and its value.

There is little here for a unit test, since the results are timings. What can be checked is consistency: build_ms plus let_go_ms should come very close to the wall time per iteration in both benchmarks. The sprite_bytes_per_tile figure should also normally stay below bytes_per_tile, because a map tile carries those sprites plus its own node. The two phase counters are wall time, so they should be compared with the wall column and not with the CPU column. The comment at the top of the file has to mention the new counters as well.

@@ -1,7 +1,8 @@
 // Building a 64 x 64 battle map, its tiles with their marker sprites, the ground layer, the fog, the
 // border and the cost triangle, and letting it go again. The floor creates and lets go the same number of
 // bare sprites from one frame, the bulk of the map's work. After the runs it prints both times, their ratio
-// and the memory one tile of the built map takes.
+// and the memory one tile of the built map takes. Both also count the time of building and of letting go
+// apart, and the floor counts the memory its sprites take per tile, to set beside the map's.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/sprite_nodes/GNSprite.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The wall time of the two halves of an iteration, building and letting go, summed over a run.
+class PhaseClock {
+public:
+    void start() { mMark = Clock::now(); }
+    void built() { mBuilding += lap(); }
+    void gone() { mLettingGo += lap(); }
+    // Averages per iteration, in milliseconds like the times of the benchmarks.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = perIteration(mBuilding);
+        state.counters["let_go_ms"] = perIteration(mLettingGo);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mMark;
+        mMark = now;
+        return passed;
+    }
+    static benchmark::Counter perIteration(Clock::duration time) {
+        const std::chrono::duration<double, std::milli> total = time;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mMark;
+    Clock::duration mBuilding{};
+    Clock::duration mLettingGo{};
+};
+
+// The bytes malloc has handed out; large blocks it maps directly are counted apart from the arenas.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the heap has grown by since the earlier reading, shared out over the tiles of the map.
+size_t bytesPerTileSince(size_t before) {
+    return (heapInUse() - before) / (kSide * kSide);
+}
 
 // The level tables and frames, made once: a 64 x 64 grass map with a ground layer.
 void prepareOnce() {
@@ -66,22 +110,43 @@
     map->release();
 }
 
+// Fills the list with bare sprites of the frame, retained, with the pool's hold on them gone.
+void buildSprites(std::vector<gannet::GNSprite*>& sprites, gannet::GNSpriteFrame* frame) {
+    gannet::GNPoolManager::sharedPoolManager()->push();
+    for (gannet::GNSprite*& sprite : sprites) {
+        sprite = gannet::GNSprite::createWithSpriteFrame(frame);
+        sprite->retain();
+    }
+    gannet::GNPoolManager::sharedPoolManager()->pop();
+}
+
+void letGo(const std::vector<gannet::GNSprite*>& sprites) {
+    for (gannet::GNSprite* sprite : sprites) {
+        sprite->release();
+    }
+}
+
 void BM_BuildMap(benchmark::State& state) {
     prepareOnce();
     // The memory a built map holds, measured outside the timed runs.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     HexMap* measured = buildMap();
     if (!measured) {
         state.SkipWithError("no map");
         return;
     }
-    const size_t bytesPerTile = (mallinfo2().uordblks - before) / (kSide * kSide);
+    const size_t bytesPerTile = bytesPerTileSince(before);
     letGo(measured);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         HexMap* map = buildMap();
         benchmark::DoNotOptimize(map);
+        phases.built();
         letGo(map);
+        phases.gone();
     }
+    phases.report(state);
     state.counters["bytes_per_tile"] = static_cast<double>(bytesPerTile);
 }
 
@@ -91,17 +156,21 @@
     gannet::GNSpriteFrame* frame =
         gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("Grass1");
     std::vector<gannet::GNSprite*> sprites(count);
+    // The memory the sprites hold, without the list, measured outside the timed runs.
+    const size_t before = heapInUse();
+    buildSprites(sprites, frame);
+    const size_t bytesPerTile = bytesPerTileSince(before);
+    letGo(sprites);
+    PhaseClock phases;
     for (auto _ : state) {
-        gannet::GNPoolManager::sharedPoolManager()->push();
-        for (gannet::GNSprite*& sprite : sprites) {
-            sprite = gannet::GNSprite::createWithSpriteFrame(frame);
-            sprite->retain();
-        }
-        gannet::GNPoolManager::sharedPoolManager()->pop();
-        for (gannet::GNSprite* sprite : sprites) {
-            sprite->release();
-        }
+        phases.start();
+        buildSprites(sprites, frame);
+        phases.built();
+        letGo(sprites);
+        phases.gone();
     }
+    phases.report(state);
+    state.counters["sprite_bytes_per_tile"] = static_cast<double>(bytesPerTile);
     state.counters["sprites"] = static_cast<double>(count);
 }
 
